The shutdown test claims that the signal fires once, on send or on drop, but it does not prove this for callbacks. Nothing would fail if destroying an already fired sender ran a callback again, or if dropping an unfired sender skipped its callbacks. Both should be pinned down, along with the rule that destroying a moved-from sender fires nothing, because components may rely on these callbacks to stop.

The first half of the test counts callback runs in `calls`, but the subscription `sub` is a local of the lambda and is declared after `sender`. Locals are destroyed in reverse order, so `sub` removes its callback before the destructor of `sender` runs. The final `EXPECT_EQ(calls, 1)` therefore covers the two `fire()` calls and says nothing about the destruction that follows them. The second half drops a sender that never fired, but it only checks that the waiter wakes and that `s2` reports itself as fired. The only callback registered on `s2` is `late`, which is added after the drop.

Two faulty senders show the gap. Suppose the destructor ran the registered callbacks again on a channel that has already fired. Under the present lines `calls` is still 1, because the callback is gone by then, and the test passes. If the subscription outlives the sender, `calls` becomes 2 and the check after the lambda fails. Now suppose the destructor marked the channel as fired and woke waiters but skipped the callbacks. The present lines pass again, whereas a callback registered before the drop leaves its counter at 0 where 1 is expected.

For the first half I declare `sub` outside the lambda, after `calls`, and assign it inside. The subscription then survives the sender but is still destroyed before the counter that its callback refers to. Swapping the declarations inside the lambda is not an option, since the subscription comes from the sender's own signal. Checking `calls` before the first `fire()` and after each one also shows which step miscounts. These checks are safe without any waiting, because the header promises that the callback runs on the firing thread.

For the second half I use a separate counter, `drop_calls`, so that the existing expectation of `calls` being 2 after the late subscription keeps its meaning. I also move the sender into `dropped` and destroy the moved-from one first. The header says that only a sender that was not moved from fires on destruction, and this is the natural place to hold it to that. Between the two destructions the signal must not have fired, a `wait_for` of zero seconds must return false, and `drop_calls` must be 0. After `dropped.reset()` the counter must be 1. The zero timeout also gives `wait_for` a negative case beside the positive one, without slowing the test down.

The waiter thread starts before either sender is destroyed and is joined only after the real drop. I use `EXPECT` checks in between rather than `ASSERT`, because an early return would destroy a joinable `std::thread` and terminate the whole test program. The senders themselves need no change: every new expectation follows from what the shutdown header already documents.

@@ -43,25 +43,39 @@
 
 TEST(ShutdownTest, FiresOnceOnSendOrOnDrop) {
   std::atomic<int> calls = 0;
+  // Outlives the sender, so a callback run again by the sender's destruction would be counted.
+  ShutdownSubscription sub;
   ShutdownSignal signal = [&] {
     ShutdownSender sender;
     auto s = sender.signal();
-    auto sub = s.on_fire([&] { ++calls; });
+    sub = s.on_fire([&] { ++calls; });
     EXPECT_FALSE(s.fired());
+    EXPECT_EQ(calls, 0);
     sender.fire();
+    EXPECT_EQ(calls, 1);
     sender.fire();
+    EXPECT_EQ(calls, 1);
     return s;
   }();
   EXPECT_TRUE(signal.fired());
   EXPECT_EQ(calls, 1);
 
-  std::optional<ShutdownSender> dropped(std::in_place);
-  auto s2 = dropped->signal();
+  std::optional<ShutdownSender> moved_from(std::in_place);
+  auto s2 = moved_from->signal();
+  std::atomic<int> drop_calls = 0;
+  auto drop_sub = s2.on_fire([&] { ++drop_calls; });
   std::thread waiter([&] { s2.wait(); });
+  // Destroying a sender that was moved from fires nothing; the one that took over fires.
+  std::optional<ShutdownSender> dropped(std::move(*moved_from));
+  moved_from.reset();
+  EXPECT_FALSE(s2.fired());
+  EXPECT_FALSE(s2.wait_for(std::chrono::seconds(0)));
+  EXPECT_EQ(drop_calls, 0);
   dropped.reset();
   waiter.join();
   EXPECT_TRUE(s2.fired());
   EXPECT_TRUE(s2.wait_for(std::chrono::seconds(0)));
+  EXPECT_EQ(drop_calls, 1);
   // Subscribing after the fact runs the callback at once.
   auto late = s2.on_fire([&] { ++calls; });
   EXPECT_EQ(calls, 2);
